Comparing an option value with a fixed text builds a new Python string on each comparison, and matching against several choices repeats that per choice. Make these checks cheaper for ordinary ASCII strings, which option values usually are, while keeping the same answers.

Today equals turns text into a temporary Python object with py::str(text), passes it to compare with Py_EQ, and then drops it. The allocation and the UTF-8 decoding usually cost more than the comparison itself. equals_any calls equals for each candidate until one matches, so a value that matches none of five choices builds and frees five strings. Option checks such as a model name against "quantile" or a library name against "default" go through this path, and the value there is probably a plain ASCII str.

The waste disappears if equals reads the value's characters in place. A compact ASCII str stores one byte per character, and those bytes are also its UTF-8 form, so they can be compared directly with the bytes of text. I prefer this to PyUnicode_CompareWithASCIIString, which reads non-ASCII bytes in text as Latin-1 and could therefore give a different answer for a non-ASCII candidate. Testing the value instead of text avoids that: an ASCII value can never equal a text that contains a non-ASCII character, and the byte comparison says so. Changing equals alone is enough, because equals_any gets the benefit through its existing calls.

The shortcut must apply only to an exact str. A subclass can define its own __eq__, and other objects can return anything from a comparison or raise, so they still go through compare, as does a non-ASCII str. The comparison has to use the stored length, because a Python string may contain a NUL character. The one difference is for a text that is not valid UTF-8: py::str(text) raises for it today, whereas an ASCII value will simply compare unequal. Candidates are probably all plain literals, so this should not matter in practice.

For the value "quantile" and the text "quantile", the present code builds a second str and returns true; the new code compares eight bytes and returns true. For "quantile\0" against the same text, both return false, the new code because the lengths are nine and eight. Tests should pin down those two cases, a non-ASCII value that matches its text, a str subclass whose __eq__ is still called, and an object whose __eq__ raises.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace corvel {
 
@@ -63,7 +64,20 @@
     return r != 0;
 }
 
-bool equals(py::handle value, const char* text) { return compare(value, py::str(text), Py_EQ); }
+bool equals(py::handle value, const char* text) {
+    PyObject* v = value.ptr();
+    // The characters of an exact ASCII str are its UTF-8 bytes, so they are compared in place and no
+    // str is built from `text`; a text with a non-ASCII character differs from any such value. The
+    // stored length counts, since a str may contain NUL.
+    if (PyUnicode_CheckExact(v) && PyUnicode_IS_COMPACT_ASCII(v)) {
+        const std::string_view held(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(v)),
+                                    static_cast<std::size_t>(PyUnicode_GET_LENGTH(v)));
+        return held == std::string_view(text);
+    }
+    // A str subclass may define __eq__, so it takes the rich comparison, like a non-ASCII str and
+    // any other type.
+    return compare(value, py::str(text), Py_EQ);
+}
 
 bool equals_any(py::handle value, std::span<const char* const> texts) {
     return std::any_of(texts.begin(), texts.end(), [&](const char* text) { return equals(value, text); });
